The demo's waterfall hardly shows. It hangs inside the island, which hides it from the grass down to the bottom of the soil, and it runs at full strength together with its spray while the channel is still empty. Both sit at a fixed board corner, so they stay behind when the route is changed. The water should leave the board where the route ends, cross the grass, fall clear of the island's rim, and begin only after the channel has filled. A route that cannot be built should fail to compile. The board keeps its present look.

The waterfall is one quad centred at x = kCols - 0.5, y = -1.5 and z = kRows - 1, with half axes of 0.2 along z and 1.6 along y. With 5 columns and 4 rows it stands at x = 4.5 and z = 3 and spans y from -3.1 to 0.1. That joins up with the brim of the water, but it takes no account of what lies under the board.

The grass box runs from -1.3 to kCols + 0.3 along x, which is 5.3, and its top is at -0.35. The soil below it reaches x = 5.1 and goes down to -2.6. The quad at x = 4.5 is therefore inside the island from y = -0.35 down to y = -2.6. Only the top 0.45 and the last half unit at the bottom are outside. The camera probably has no turn about y, and in that case even those pieces are seen edge-on, since the quad lies in a plane of constant x.

Timing is the second problem. The water quads start with alpha 0 and stay hidden until their turn, but the fall is built with alpha 0.75 and the spray has playOnCreate set. Both run from the first frame, while nothing flows in the channel. This goes unnoticed as long as the fall is buried, but it would look plainly wrong once the fall can be seen, so I want to solve the two together.

The third problem is that the route does not control its own end. The comment at the top promises that channel and water stay in step when the route changes. However, the fall and the spray use kCols and kRows instead of the last cell, and Sides hard-codes west for the first cell and east for the last. If I shortened the route to end at cell (2, 3), that cell would get 4 for its predecessor and 2 for the outlet, so it would open into the solid block next to it, while the waterfall stayed at x = 4.5.

I name the two openings as steps, kInlet and kOutlet, and keep the four neighbour steps in a table whose order matches the bits Sides returns. Sides then handles a neighbour on the path and an opening to the outside in the same way. For cell (4, 3), the present code returns 8 for the predecessor and 2 for the outlet, 10 in all. The new code finds the step (-1, 0) at entry 3 and (1, 0) at entry 1, which gives 10 again. The pieces therefore keep their walls.

The old lambda carried a warning that a diagonal step would lose an opening. Looking steps up in a table makes a bad step lose its opening altogether, so a comment is no longer enough. All the route data is constexpr, so a static_assert can check that each path cell is on the board, that each move is a single step along one axis, and that both ends open to the outside. A runtime check would only speak up after somebody had started the demo and loaded the scene.

For the shape, simply moving the quad outwards to the rim would leave a gap of 0.8 between the channel and the fall. I prefer to follow the water. It drops from the brim at 0.49 from the cell centre to just above the grass, runs across the grass to the rim, and then falls along a parabola. The rim is 1.3 from the centre of an outermost cell on every side of the island, because kCols + 0.3 equals kCols - 1 + 1.3 and the rows work the same way. That distance and the grass height become constants used by both the island box and the outfall, so the two cannot drift apart.

With the present route, the sheet starts at x = 4.49 and y = 0.1, reaches the grass at x = 4.62 and y = -0.31, and leaves the rim at x = 5.3. It ends at x = 6.1 and y = -3.11. The soil stops at x = 5.1, so the falling sheet is outside it along its whole length. The lower end is almost where the old quad ended, which is why I leave the _TransparencyY values as they are.

A sheet alone would look very thin where it is steep and is viewed from above, so each length also gets two flanks. The winding matters here because AddFace takes its normal from u x v. Crossing the outward direction with up gives an across vector for which across x along points up and outwards. The flanks swap their two axes so that each one faces away from the stream. Their depth runs back and down, which is parallel neither to the level stretch nor to the falling one, so no flank degenerates.

Starting the fall on time needs something that runs every frame. DemoWater is no help, because it fills quads in path order and raises them to the brim. I add a small component beside the builders that counts time, fades the alpha of the fall mesh and calls Play on the spray when the fade begins. Its delay is the number of path cells times secondsPerCell, read from the water component itself. With the default of 0.45 seconds and 7 cells the delay is 3.15 seconds, halfway through the fade at 3.45 seconds the alpha is 0.375, and from 3.75 seconds on it is 0.75.

The component returns early while the shown fraction is unchanged, so the mesh is not touched before the delay or after the fade. Because the fall now relies on alpha, its material has to be marked transparent, as the water's already is. I also switch off its shadow, since geometry with alpha 0 could probably still darken the grass before the water arrives. The spray is held through a Ref, so a destroyed particle system reads as none.

The spray moves to the rim, where the stream goes over, and takes its direction from the outlet. For the outlet (1, 0) the direction is still (1, -0.3, 0) and the emission box still 0.05 by 0.05 by 0.35. For an outlet of (0, 1) the direction becomes (0, -0.3, 1) and the wide side of the box lies along x.

I considered moving the camera to show the present quad, but that would change the whole picture and still leave the quad inside the soil. An outlet on the far side of the board would be placed correctly, though the island would probably hide part of its fall from this camera. That is a matter of choosing a route for the demo and not of building it.

A test should load the scene and check that the objects Waterfall and Spray still exist under those names. At the start every colour of the fall mesh should have alpha 0 and the spray should not be playing. After four simulated seconds the alpha should be 0.75 and the spray should be playing. It is also worth checking that the lowest vertices of the fall lie beyond x = 5.3. The route check needs no test of its own, because a bad route does not compile.

@@ -2,6 +2,7 @@
 
 #include "DemoScene.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -10,6 +11,8 @@
 #include "DemoWater.h"
 #include "MeshBuilder.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/FrameClock.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/render/Camera.h"
@@ -30,14 +33,45 @@
 // Builds the whole demo scene in code when the scene registered under kName is loaded. Build
 // places the camera first, because the scenery copies its angles, and then adds board, water,
 // scenery, screen layer and sound. A cell is one unit wide, with columns along x and rows along z.
-// kPath drives both the openings cut into the board and the water quads, so channel and water stay
-// in step when the route changes.
+// kPath, kInlet and kOutlet drive the openings cut into the board, the water quads and the outfall
+// behind the last cell, so all of them stay in step when the route changes.
 constexpr int kCols = 5;
 constexpr int kRows = 4;
 // The cells the water visits, in order (column, row).
 constexpr std::array<glm::ivec2, 7> kPath = {
     {{0, 1}, {1, 1}, {2, 1}, {2, 2}, {2, 3}, {3, 3}, {4, 3}}};
 
+// The steps to the four neighbours of a cell. Entry n belongs to bit 1 << n of Sides.
+constexpr std::array<glm::ivec2, 4> kSteps = {{{0, 1}, {1, 0}, {0, -1}, {-1, 0}}};
+// The steps from the first and from the last path cell through their openings to the outside.
+constexpr glm::ivec2 kInlet{-1, 0};
+constexpr glm::ivec2 kOutlet{1, 0};
+
+constexpr bool OnBoard(int col, int row) {
+    return col >= 0 && col < kCols && row >= 0 && row < kRows;
+}
+
+// Whether the path stays on the board, moves one step along one axis at a time, and opens to the
+// outside at both ends.
+constexpr bool RouteFits() {
+    const auto isStep = [](int cols, int rows) { return cols * cols + rows * rows == 1; };
+    for (std::size_t i = 0; i < kPath.size(); ++i) {
+        if (!OnBoard(kPath[i].x, kPath[i].y))
+            return false;
+        if (i > 0 && !isStep(kPath[i].x - kPath[i - 1].x, kPath[i].y - kPath[i - 1].y))
+            return false;
+    }
+    return isStep(kInlet.x, kInlet.y) && isStep(kOutlet.x, kOutlet.y) &&
+           !OnBoard(kPath.front().x + kInlet.x, kPath.front().y + kInlet.y) &&
+           !OnBoard(kPath.back().x + kOutlet.x, kPath.back().y + kOutlet.y);
+}
+static_assert(RouteFits(), "the route must cross the board in single steps, from edge to edge");
+
+// The island reaches kRim out from the centres of the outermost cells; its grass lies at kGrassY.
+constexpr float kRim = 1.3f;
+constexpr float kGrassY = -0.35f;
+
+const glm::vec4 kFall{0.55f, 0.78f, 0.98f, 0.75f};
 const glm::vec4 kStone{0.74f, 0.69f, 0.61f, 1.0f};
 const glm::vec4 kWood{0.66f, 0.48f, 0.32f, 1.0f};
 const glm::vec4 kChannelFloor{0.50f, 0.46f, 0.42f, 1.0f};
@@ -46,26 +80,19 @@
 // cell is off the path. Cell (2, 1) comes after (1, 1), which sets 8, and before (2, 2), which
 // sets 1, so it returns 9.
 int Sides(int col, int row) {
-    // Path cells open towards their neighbours on the path; the last one opens east.
+    // Path cells open towards their neighbours on the path; the two ends open to the outside.
     int sides = 0;
     for (std::size_t i = 0; i < kPath.size(); ++i) {
         if (kPath[i] != glm::ivec2(col, row))
             continue;
-        const auto link = [&](glm::ivec2 other) {
-            // Path neighbours must be one step apart along one axis. For a diagonal step the row
-            // test would win and the column opening would be lost.
-            const glm::ivec2 d = other - kPath[i];
-            sides |= d.y > 0 ? 1 : d.x > 0 ? 2 : d.y < 0 ? 4 : 8;
+        const auto open = [&](glm::ivec2 step) {
+            // RouteFits makes sure that every step is found in the table.
+            for (std::size_t side = 0; side < kSteps.size(); ++side)
+                if (step == kSteps[side])
+                    sides |= 1 << side;
         };
-        // The first cell has no predecessor and opens west instead, as the inlet.
-        if (i > 0)
-            link(kPath[i - 1]);
-        else
-            sides |= 8;
-        if (i + 1 < kPath.size())
-            link(kPath[i + 1]);
-        else
-            sides |= 2;
+        open(i > 0 ? kPath[i - 1] - kPath[i] : kInlet);
+        open(i + 1 < kPath.size() ? kPath[i + 1] - kPath[i] : kOutlet);
     }
     return sides;
 }
@@ -90,7 +117,7 @@
         for (float z : {-0.47f, 0.25f})
             board.AddBox(c + glm::vec3(x, -0.1f, z), c + glm::vec3(x + 0.22f, 0.18f, z + 0.22f),
                          wall);
-    // The order must follow the bits from Sides: entry n is the wall for bit 1 << n, so +z, +x,
+    // The order must follow kSteps: entry n is the wall for bit 1 << n from Sides, so +z, +x,
     // -z, -x.
     const std::array<std::pair<glm::vec3, glm::vec3>, 4> walls = {{
         {{-0.25f, -0.1f, 0.25f}, {0.25f, 0.18f, 0.47f}},
@@ -125,9 +152,9 @@
     Show(world, "Board", board.Take(), pieces).isStatic = true;
 
     MeshBuilder island;
-    // The grass reaches up to -0.35, where the undersides of the pieces lie, and the soil box
+    // The grass reaches up to kGrassY, where the undersides of the pieces lie, and the soil box
     // below it starts at -0.6, where the grass ends.
-    island.AddBox({-1.3f, -0.6f, -1.3f}, {kCols + 0.3f, -0.35f, kRows + 0.3f},
+    island.AddBox({-kRim, -0.6f, -kRim}, {kCols - 1 + kRim, kGrassY, kRows - 1 + kRim},
                   {0.48f, 0.70f, 0.36f, 1});
     island.AddBox({-1.1f, -2.6f, -1.1f}, {kCols + 0.1f, -0.6f, kRows + 0.1f},
                   {0.55f, 0.42f, 0.30f, 1});
@@ -148,7 +175,37 @@
         ->castShadows = false;
 }
 
-void BuildWater(engine::World& world) {
+// Holds the waterfall and its spray back until the water has run through the channel, then fades
+// the waterfall in and starts the spray.
+class DemoOutfall final : public engine::Component {
+  public:
+    std::shared_ptr<engine::Mesh> mesh;
+    engine::Ref<engine::ParticleSystem> spray;
+    float delay = 0.0f;
+    float fadeSeconds = 0.6f;
+
+    void OnFrame() override {
+        elapsed_ += engine::Time::deltaTime();
+        const float shown = std::clamp((elapsed_ - delay) / fadeSeconds, 0.0f, 1.0f);
+        // Nothing changes before the delay is over, nor after the fade has ended.
+        if (!mesh || shown == shown_)
+            return;
+        if (shown_ == 0.0f && spray)
+            spray->Play();
+        shown_ = shown;
+        auto colors = mesh->colors;
+        for (engine::Color& color : colors)
+            color.a = kFall.a * shown;
+        mesh->SetColors(colors);
+    }
+
+  private:
+    float elapsed_ = 0.0f;
+    float shown_ = 0.0f;
+};
+
+// Returns the water component, whose brim height and pace the outfall takes over.
+DemoWater& BuildWater(engine::World& world) {
     // One quad per path cell, in path order: DemoWater takes vertices four at a time and fills
     // them in that order. The quads start at its default floor height with alpha 0, so they stay
     // hidden until their turn.
@@ -162,31 +219,69 @@
     // DemoWater rewrites heights and alpha in this mesh every frame.
     o.GetComponent<engine::MeshFilter>()->mesh->dynamic = true;
     // The component shares the mesh that the filter shows; without one its OnFrame does nothing.
-    o.AddComponent<DemoWater>().mesh = o.GetComponent<engine::MeshFilter>()->mesh;
+    auto& flow = o.AddComponent<DemoWater>();
+    flow.mesh = o.GetComponent<engine::MeshFilter>()->mesh;
+    return flow;
+}
+
+// Appends one straight length of the outfall: a sheet on top and a flank on either side, all with
+// alpha 0. `out` is the level direction in which the water leaves the board.
+void AddLength(MeshBuilder& fall, glm::vec3 from, glm::vec3 to, glm::vec3 out) {
+    const glm::vec3 up(0, 1, 0);
+    const glm::vec3 side = glm::cross(out, up) * 0.2f;
+    const glm::vec3 middle = (from + to) * 0.5f;
+    const glm::vec3 along = (to - from) * 0.5f;
+    // Runs back and down, so it is never parallel to a length that runs outwards and down.
+    const glm::vec3 depth = (out + up) * -0.075f;
+    const glm::vec4 hidden(glm::vec3(kFall), 0.0f);
+    fall.AddFace(middle, side, along, hidden);
+    fall.AddFace(middle + depth + side, depth, along, hidden);
+    fall.AddFace(middle + depth - side, along, depth, hidden);
+}
+
+// Leads the water from the last path cell over the grass and down past the rim of the island.
+void BuildOutfall(engine::World& world, const DemoWater& water) {
+    const glm::vec3 end(kPath.back().x, 0.0f, kPath.back().y);
+    const glm::vec3 out(kOutlet.x, 0.0f, kOutlet.y);
+    const auto at = [&](float distance, float y) {
+        return end + out * distance + glm::vec3(0, y, 0);
+    };
+    const float streamY = kGrassY + 0.04f;
 
     MeshBuilder fall;
-    // Hangs at the outer edge of the last path cell, at x = 4.5 and z = 3. It spans y from -3.1 to
-    // 0.1, so its top meets the default brim height of the water.
-    fall.AddFace({kCols - 0.5f, -1.5f, kRows - 1.0f}, {0, 0, 0.2f}, {0, 1.6f, 0},
-                 {0.55f, 0.78f, 0.98f, 0.75f});
+    AddLength(fall, at(0.49f, water.brimY), at(0.62f, streamY), out);
+    AddLength(fall, at(0.62f, streamY), at(kRim, streamY), out);
+    // Past the rim the water follows a parabola, 0.8 outwards and 2.8 down.
+    const auto arc = [&](float t) { return at(kRim + 0.8f * t, streamY - 2.8f * t * t); };
+    for (int i = 0; i < 8; ++i)
+        AddLength(fall, arc(i / 8.0f), arc((i + 1) / 8.0f), out);
     auto fading = std::make_shared<engine::Material>("Waterfall", "water");
+    fading->transparent = true;
     fading->SetVector("_TransparencyY", {-3.0f, 2.5f, 0, 0});
-    Show(world, "Waterfall", fall.Take(), fading);
+    auto& o = Show(world, "Waterfall", fall.Take(), fading);
+    o.GetComponent<engine::MeshRenderer>()->castShadows = false;
+    auto& outfall = o.AddComponent<DemoOutfall>();
+    outfall.mesh = o.GetComponent<engine::MeshFilter>()->mesh;
+    outfall.mesh->dynamic = true;
+    outfall.delay = static_cast<float>(kPath.size()) * water.secondsPerCell;
 
     engine::GameObject& spray = world.CreateObject("Spray");
-    spray.transform().localPosition = {kCols - 0.45f, 0.0f, kRows - 1.0f};
+    spray.transform().localPosition = at(kRim, streamY);
     auto& ps = spray.AddComponent<engine::ParticleSystem>();
     ps.rateOverTime = 70;
     ps.startLifetime = 0.8f;
     ps.startSpeed = 1.2f;
     ps.startSize = 0.16f;
-    ps.direction = {1, -0.3f, 0};
+    ps.direction = out + glm::vec3(0, -0.3f, 0);
     ps.spread = 0.5f;
     ps.gravity = {0, -6, 0};
-    ps.emitBox = {0.05f, 0.05f, 0.35f};
+    // Thin along the flow and upwards, wide across the stream.
+    ps.emitBox = glm::abs(out) * 0.05f + glm::vec3(0, 0.05f, 0) +
+                 glm::abs(glm::cross(out, glm::vec3(0, 1, 0))) * 0.35f;
     ps.startColor = {0.85f, 0.93f, 1.0f, 0.8f};
     ps.endSizeFactor = 2.0f;
-    ps.playOnCreate = true;
+    // DemoOutfall starts it.
+    outfall.spray = &ps;
 }
 
 void BuildScenery(engine::World& world, const engine::Camera& camera) {
@@ -300,7 +395,7 @@
     camera.isMain = true;
     camera.orthographicSize = 3.4f;
     BuildBoardAndIsland(world);
-    BuildWater(world);
+    BuildOutfall(world, BuildWater(world));
     BuildScenery(world, camera);
     BuildScreenLayer(world);
     BuildSound(world);
